Formats that number their arguments, such as L"%2$s (%1$ld)", reach the C library with their Windows meaning lost. The text argument is read as narrow and the 32-bit number as a C long, so a sentence whose word order differs from the argument order cannot be formatted. Numbered directives, including numbered `*` widths and precisions, should get the same Windows meaning as unnumbered ones. FormatWide and FormatWideV should return false with an empty text when a format mixes numbered and unnumbered arguments, skips a number, or uses a number above 100. Unnumbered formats must keep working as today.

The translator exists because the C library reads a bare s or c in a wide format as a narrow argument, while the formats here are written with the Windows meaning, where the same letters take wide arguments. That mapping depends on finding the conversion letter of each directive. For a numbered directive the walk does not find it, so the rewriting is skipped exactly where it is needed.

The cause is the order in which the walk reads a directive. After the '%' it copies flags, then either one '*' or a run of digits as the width, then an optional precision, and then it calls ReadLength and takes the next character as the conversion. In "%1$s" the digit 1 is taken as a width, so the conversion becomes '$'. That character lands in the default case, which leaves it as written, and the s that follows is copied as literal text.

Take L"%2$s (%1$ld)" with a 32-bit number and a wide text. Under the present lines the translation equals the input, because both directives end at their '$'. The C library, however, does understand the numbering, so it reads argument 2 as a narrow multibyte string and argument 1 as a C long. With a 32-bit little-endian wchar_t, the wide text L"abc" looks like the narrow text "a", because the second byte is already zero. A text of Japanese characters may instead be an invalid multibyte sequence and make the whole call fail.

With the new lines the position is recognised directly after the '%', copied unchanged, and the rest of the directive goes through the same flags, width, length and conversion handling as before. The same format then becomes L"%2$ls (%1$d)", which reads a wide text and a 32-bit number. The translation keeps the numbers, and vswprintf still does the reordering, so no argument has to be fetched or rearranged here.

I considered fetching the arguments myself with va_arg, sorting them by position and formatting each directive separately. That would need a table of argument types and a second implementation of work the C library already does. The present design translates the text of the format and lets vswprintf consume the list, and numbered arguments fit into that design without changing it. This does rely on the POSIX numbering extension of vswprintf, which the platform's C library provides.

Recognising a position needs lookahead, because a run of digits after '%' may also be a width. ReadPosition therefore scans the digits with a separate pointer and moves f only when a '$' follows them. For "%10d" it returns 0 and leaves f alone, so 10 is still copied as the width. A number that starts with 0 is not a position either, which keeps "%05d" a zero flag with width 5 and leaves "%0$s" as it is written today.

A star can carry a number too, as in "%1$*2$I64d", where argument 2 supplies the width. Today that directive also stops at the first '$', and "*2$I64d" is passed along as literal text, so the Windows modifier I64 reaches the C library untouched. With the change it becomes "%1$*2$lld". Width and precision have the same syntax apart from the leading dot, so the two nearly identical blocks become two calls of one helper, CopyCount, and the numbering rule for stars is written once.

Translating alone is not enough, since some numbered formats have no defined meaning. POSIX does not allow numbered and unnumbered arguments in one format, and it requires every argument below the highest number to be used, because the library learns the type of each argument from the directive that names it. L"%2$s" alone says nothing about the type of argument 1, so the library cannot know how to step over it. A wrong guess there reads the following argument from the wrong place.

I therefore record the argument numbers during the same walk, in ArgumentNumbers. It notes whether an unnumbered argument occurs, which positions are used, and the highest position. A numbered format is usable when there is no unnumbered argument and the count of distinct positions equals the highest one. "%2$s %1$s %2$s" passes with two distinct positions and a highest of 2, while "%3$d %1$d" fails with two positions and a highest of 3. Using an argument twice is thus allowed, which a sentence may well need.

The numbers need an upper bound, because a long run of digits would otherwise overflow the accumulated value. ReadPosition caps the value at kMaxPosition + 1, that is 101, and Usable refuses anything above 100 because highest_ then exceeds the bound. A hundred arguments should be far more than any message here passes, and the fixed bound lets a std::bitset hold the used positions without allocating.

The refusal belongs in FormatWideV and not in TranslateWideFormat. The latter returns only a text and has no way to report failure, so it keeps translating whatever it is given. FormatWideV has already cleared out when it checks Usable, so returning false there matches the header's promise of an empty text on failure. It also returns before the buffer is allocated, so a bad numbering does not go through the growing retries. The journal code and the service code already test the result of these functions, so the false reaches a path that exists.

A directive's own argument is noted only when its conversion is known. An unknown letter is left as written, and I do not want a stray "%y" in an otherwise numbered format to count as an unnumbered argument. The known flag, cleared in the default case, covers this. Stars are noted as they are read, because a star asks for an argument whatever letter follows. For a format without any number, highest_ stays 0 and Usable returns true at once, so existing unnumbered formats are never refused.

One odd input does translate differently: a "%1$" meant as plain text and followed by another directive. In "%1$ %s" the walk used to stop at the '$' and then translate "%s" separately. Now the space counts as a flag and the second '%' as an unknown conversion, so the s stays as written. The C library also treats "%1$" as the start of a directive, so this spelling was never a safe way to print those characters. A literal percent sign is written "%%", and that path comes before the position check.

The tests should pin down the translations first: "%2$s (%1$ld)" to "%2$ls (%1$d)", "%1$*2$I64d" to "%1$*2$lld", and "%1$.*2$s" to "%1$.*2$ls". Then they should format a text with the arguments swapped and one with an argument repeated. The refusals deserve one case each: "%1$s %d", "%2$s", "%1$*d" and "%101$d" should return false and leave out empty even if it held text before. The existing unnumbered expectations, including "%.*s" and the lone trailing '%', should hold as they are, because ReadPosition consumes nothing in them.

@@ -1,13 +1,20 @@
 /*
  * Rewrites a Windows-style wide printf format into the form the C library's vswprintf reads, then
- * formats with it. TranslateWideFormat walks the format once, copying literal text, flags, width
- * and precision unchanged and rewriting only each directive's length modifier and conversion
- * letter, with ReadLength and IntegerLength supplying the modifier mapping. FormatWideV translates
- * first and then retries vswprintf with a growing buffer; FormatWide is its variadic front end.
+ * formats with it. Translate walks the format once, copying literal text, argument positions,
+ * flags, width and precision unchanged and rewriting only each directive's length modifier and
+ * conversion letter, with ReadLength and IntegerLength supplying the modifier mapping.
+ * TranslateWideFormat returns just that text. FormatWideV translates first, refuses a format whose
+ * argument numbers make no sense, and then retries vswprintf with a growing buffer; FormatWide is
+ * its variadic front end.
+ *
+ * Arguments may be numbered, as in "%2$s (%1$ld)" or "%1$*2$d", so that a text can name them in
+ * another order than the call passes them. The C library does the reordering; the numbers are only
+ * recognised and checked here.
  */
 #include "WideFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
 #include <vector>
 
@@ -17,6 +24,9 @@
 // The buffer starts at 512 characters and grows fourfold per retry up to kMaxCapacity + 1, so the
 // longest accepted result is kMaxCapacity characters.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 20;
+
+// The highest argument number a format may use, as in "%100$d".
+constexpr std::size_t kMaxPosition = 100;
 
 // Length modifiers of both families, as written in the format.
 enum class Length {
@@ -35,6 +45,24 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Reads an argument number with its '$' ("2$") at f and advances f past it. Gives 0 and leaves f
+// unmoved when there is none: digits without a '$' are a width, and a leading 0 is a flag. Numbers
+// above kMaxPosition all give kMaxPosition + 1, so a long run of digits cannot overflow.
+std::size_t ReadPosition(const wchar_t*& f) {
+    if (*f == L'0')
+        return 0;
+    std::size_t position = 0;
+    const wchar_t* p = f;
+    while (IsDigit(*p)) {
+        position = std::min(position * 10 + static_cast<std::size_t>(*p - L'0'), kMaxPosition + 1);
+        ++p;
+    }
+    if (p == f || *p != L'$')
+        return 0;
+    f = p + 1;
+    return position;
 }
 
 // Matches a known modifier at f and advances f past it; kNone leaves f unmoved. Order in kItems
@@ -84,9 +112,50 @@
     }
 }
 
-}  // namespace
-
-std::wstring TranslateWideFormat(const wchar_t* format) {
+// Collects how a format refers to its arguments, to tell whether the C library can find them.
+class ArgumentNumbers {
+public:
+    // Notes one argument the format takes; position 0 means the next one in order.
+    void Note(std::size_t position) {
+        if (position == 0) {
+            unnumbered_ = true;
+            return;
+        }
+        highest_ = std::max(highest_, position);
+        if (position <= kMaxPosition)
+            used_.set(position - 1);
+    }
+
+    // A format without numbers is always usable. With numbers, every argument must be numbered and
+    // none below the highest may be left out: its type, and so its size, would be unknown.
+    bool Usable() const {
+        if (highest_ == 0)
+            return true;
+        return !unnumbered_ && highest_ <= kMaxPosition && used_.count() == highest_;
+    }
+
+private:
+    std::bitset<kMaxPosition> used_;  // bit n - 1 stands for argument n
+    std::size_t highest_ = 0;
+    bool unnumbered_ = false;
+};
+
+// Copies a width, or a precision after its '.', and advances f past it: digits, "*" or "*2$".
+// A star takes an argument of its own, which is noted in numbers.
+void CopyCount(const wchar_t*& f, std::wstring& out, ArgumentNumbers& numbers) {
+    const wchar_t* start = f;
+    if (*f == L'*') {
+        ++f;
+        numbers.Note(ReadPosition(f));
+    } else {
+        while (IsDigit(*f))
+            ++f;
+    }
+    out.append(start, f);
+}
+
+// The C library's form of the format; the arguments it takes are noted in numbers.
+std::wstring Translate(const wchar_t* format, ArgumentNumbers& numbers) {
     std::wstring out;
     if (format == nullptr)
         return out;
@@ -101,24 +170,18 @@
             out += *f++;
             continue;
         }
+        // The position comes before the flags: "%1$-10s".
+        const wchar_t* positionStart = f;
+        std::size_t position = ReadPosition(f);
+        out.append(positionStart, f);
         // The *f != 0 test is needed because wcschr also finds the terminator of the flag set,
         // which would copy the format's end and run past it.
         while (*f != 0 && std::wcschr(L"-+ #0'", *f) != nullptr)
             out += *f++;
-        if (*f == L'*') {
-            out += *f++;
-        } else {
-            while (IsDigit(*f))
-                out += *f++;
-        }
+        CopyCount(f, out, numbers);
         if (*f == L'.') {
             out += *f++;
-            if (*f == L'*') {
-                out += *f++;
-            } else {
-                while (IsDigit(*f))
-                    out += *f++;
-            }
+            CopyCount(f, out, numbers);
         }
         const wchar_t* lengthStart = f;
         Length length = ReadLength(f);
@@ -133,6 +196,7 @@
         // In the C library's wide printf a bare s or c takes a narrow argument, so the wide ones
         // need an added l and S or C become plain s or c.
         bool wideByDefault = conversion == L's' || conversion == L'c';
+        bool known = true;
         switch (conversion) {
             case L's':
             case L'S':
@@ -176,18 +240,33 @@
                 out += conversion;
                 break;
             default:  // not a conversion we know: leave it as written
+                known = false;
                 out.append(lengthStart, f);
                 break;
         }
+        // Text left as written takes no argument that we know of.
+        if (known)
+            numbers.Note(position);
     }
     return out;
+}
+
+}  // namespace
+
+std::wstring TranslateWideFormat(const wchar_t* format) {
+    ArgumentNumbers numbers;
+    return Translate(format, numbers);
 }
 
 bool FormatWideV(std::wstring& out, const wchar_t* format, va_list args) {
     out.clear();
     if (format == nullptr)
         return false;
-    std::wstring translated = TranslateWideFormat(format);
+    ArgumentNumbers numbers;
+    std::wstring translated = Translate(format, numbers);
+    // Mixed or missing numbers are undefined for vswprintf, which could read the wrong arguments.
+    if (!numbers.Usable())
+        return false;
     std::vector<wchar_t> buffer(kFirstCapacity);
     for (;;) {
         va_list copy;
